The home folder behind the per-user paths is sometimes wrong. A relative HOME is used as it stands, so the registry, crash reports and desktop folder move with the current folder, although a relative XDG value is already ignored. Without HOME, a password database entry that is too long for the fixed buffer, or a lookup interrupted by a signal, gives "/" even though the user has a home folder.

A relative HOME should count as missing, long entries up to a sensible limit should be read, and interrupted lookups should be retried. A relative home folder in the database should give "/".

The home folder is settled in two steps. `HomeFolder` takes the HOME value whenever it is non-null and non-empty, and otherwise asks `HomeFolderOfUser`, which looks the user up with `getpwuid_r`. Both steps accept or reject too much: the first lets through a value that is not a usable location, and the second gives up on failures that are not final.

The first gap is a relative HOME. `UserProgramFolder` and `DesktopFolder` both check that their XDG argument starts with '/', and the comment in `UserProgramFolder` says that a relative XDG value is ignored. HOME gets no such check, although it is the base whenever the XDG value is not used. A relative base means something different after every change of the current folder, so the program could save settings in one place and look for them in another.

With values: suppose `xdg_folder` is null, `home` is "work", `below_home` is ".config" and the database says "/home/u". At present `HomeFolder` returns "work", and the result is "work/.config/userdb-transform/". With the check in place, "work" is passed over, the database is asked, and the result is "/home/u/.config/userdb-transform/". A HOME of "/home/u" gives that same result before and after.

The second gap is the fixed buffer of 16384 bytes. `getpwuid_r` reports ERANGE when the strings of an entry do not fit, which is a request for more room and not a statement that the user is unknown. The present condition only distinguishes zero from everything else, so ERANGE ends in "/". Take an entry that needs 20000 bytes: today the single call fails and the home folder becomes "/", where an ordinary user probably cannot write. With a doubling buffer, the second call has 32768 bytes and returns the real folder.

I want a ceiling on that growth. A damaged database or a faulty lookup module could answer ERANGE at any size, and an unbounded loop would then consume memory until allocation fails. Starting at 16 KiB and doubling up to 1 MiB gives seven sizes at most, and an ERANGE at 1 MiB falls through to "/". I considered asking `sysconf` for a starting size, but its answer is only a suggestion and may be -1, so the loop would still be needed. Keeping the present size for the first call also means that ordinary entries cost what they cost now.

EINTR belongs in the same loop. It says that a signal arrived during the lookup, not that anything is wrong with the entry, so the call is simply repeated with the same buffer. I do not count these retries, because each one needs a fresh signal. Other errors, and a successful call that leaves `found` null, still give "/" at once. `entry` and `found` are best declared inside the loop, so that no attempt sees leftovers from an earlier one.

The folder from the database needs the same test as HOME. The present code only rejects an empty `pw_dir`, so a relative one would bring back the very problem that the check on HOME removes. An absolute-path test covers the empty string too, since its first character is not '/'. There is nothing further to ask at that point, so a relative folder there gives "/", as an empty one does already.

This makes four places with one question, so I prefer a small helper, `IsAbsolute`, that takes a possibly null C string. The two XDG checks are already written as exactly that null test followed by a comparison of the first character, so moving them onto the helper leaves their results alone and keeps the rule for HOME and for XDG values from drifting apart. The alternative of resolving a relative HOME against the current folder would produce an absolute path, but it would still depend on where the program was started, so it does not solve the problem.

Callers keep their signatures. The registry location and the crash report folders go through `UserProgramFolder`, and the crash capture code goes through `DesktopFolder`, so they all get the new rule without changes of their own. One difference deserves attention: someone who deliberately runs with a relative HOME will find that files saved under it are no longer looked up there. I accept that, because an absolute HOME or an absolute XDG value states the same wish reliably.

A test can pin the HOME rule without knowing the machine's users: `UserProgramFolder(nullptr, "rel", ".config")` should equal the result for a null `home` and should begin with "/". The same comparison works for `DesktopFolder` with a null first argument. The ERANGE and EINTR paths depend on the system's password database, so a plain unit test cannot force them; a substitute lookup library would be needed, and I would check those branches by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -22,18 +23,34 @@
 
 constexpr std::string_view kProgramFolderName = "userdb-transform/";
 
-// Without HOME (a service, a cleared environment) the password database still knows.
+// The room for the strings of a password database entry: what the first lookup gets, and the
+// most that is tried, so that a broken database cannot use up the memory.
+constexpr size_t kFirstEntrySize = 16 * 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Only an absolute path names the same folder whatever the current folder is. `path` may be
+// null.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Without a usable HOME (a service, a cleared environment) the password database still knows.
+// A lookup that fails for good, a missing entry, or an empty or relative home folder in the
+// entry gives "/".
 std::string HomeFolderOfUser() {
-  // getpwuid_r fails with ERANGE when the entry does not fit this buffer; that failure, any other,
-  // a missing entry or an empty home folder gives "/".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between; this tells nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry does not fit the buffer.
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir)) return found->pw_dir;
+    return "/";
   }
-  return "/";
 }
 
 std::string WithSlash(std::string folder) {
@@ -42,8 +59,10 @@
   return folder;
 }
 
+// `home` when it is an absolute path. A null, empty or relative one is passed over: a relative
+// one would name another folder after each change of the current folder.
 std::string HomeFolder(const char* home) {
-  return home != nullptr && home[0] != '\0' ? std::string(home) : HomeFolderOfUser();
+  return IsAbsolute(home) ? std::string(home) : HomeFolderOfUser();
 }
 
 bool IsFolder(const std::string& path) {
@@ -95,8 +114,8 @@
 
 std::string UserProgramFolder(const char* xdg_folder, const char* home,
                               std::string_view below_home) {
-  // A relative XDG value is ignored, as the XDG rules say.
-  if (xdg_folder != nullptr && xdg_folder[0] == '/') {
+  // A relative XDG value is ignored, as the XDG rules say; HomeFolder treats HOME the same way.
+  if (IsAbsolute(xdg_folder)) {
     return WithSlash(xdg_folder) + std::string(kProgramFolderName);
   }
   return WithSlash(HomeFolder(home)) + WithSlash(std::string(below_home)) +
@@ -105,7 +124,7 @@
 
 std::string DesktopFolder(const char* xdg_config_home, const char* home) {
   const std::string home_folder = HomeFolder(home);
-  const std::string config_folder = xdg_config_home != nullptr && xdg_config_home[0] == '/'
+  const std::string config_folder = IsAbsolute(xdg_config_home)
                                         ? WithSlash(xdg_config_home)
                                         : WithSlash(home_folder) + ".config/";
   constexpr size_t kMaxListSize = 64 * 1024;
